The compressed content tests only ever read resource forks that carry no seal, although the constructor also accepts a fork announced as sealed, whose stored bytes end in checksums. Nothing here shows that such a fork reads back as the plain text, that a byte changed after sealing is refused, or that a missing or broken seal makes the content unreadable. Offset tables that disagree with the fork or the header are untested too. Please cover these, and run the existing fork checks over both forms, so that a regression cannot return wrong bytes unnoticed.

Both existing fork tests build their content with two arguments, the decmpfs header and the descriptor from `forkOf`. The third constructor parameter, `forkSealed`, therefore keeps its default of false, and the bytes in the memory file are exactly what `forkFor` encoded. Such a fork has no checksums, so these tests exercise the table and the LZFSE decoder but not the seal.

The gap matters because `ForkFile` describes the sealed form as the one that protects data. The fork's own bytes are followed by a CRC32C for each 4 KiB block, the fork's length, a checksum of the seal itself and a magic. A fork without a seal is the older form and reads unchecked. As things stand, the tests cover only the form with the weaker guarantee.

The damaged-chunk test shows the difference. It XORs 32 bytes at the start of chunk 9 with 0x5a, and the decoder refuses the stream. A single changed bit in the middle of a stream is another matter: the decoder may well accept it and deliver different text. Only the block checksum can be relied on to catch that, so it needs a case in which the fork is sealed first and changed afterwards.

The order of sealing and damaging therefore has to be deliberate. In the existing damage test I want the seal computed over the already spoiled bytes. The checksums then match, and the `<EIO>` still has to come from the decoder, in both forms. If I sealed first, the block holding the start of chunk 9 could also hold the end of chunk 8, and the assertion that bytes 0 to 9 * `kChunk` read correctly would fail for a legitimate reason.

To run the two existing tests over both forms, I turn them into parameterised tests on a bool. A loop inside each body would work as well, but it would re-indent everything and would not say in the test name which form failed. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests move to a suite called `CompressedForkContent` and appear with the suffix `Unsealed` or `Sealed`. Anything that selects them by their old full name has to follow, which still has to be checked in the build configuration.

The sealed bytes come from `ForkFile::sealOf`, which returns the seal of a byte string for storing right after it. Writing the layout by hand in the test would repeat the format and would need a CRC32C here. `ForkFile::seal` works on a descriptor, but having the bytes in a vector makes it easy to change one of them before they reach the memory file. A small helper, `sealed`, appends the seal to a copy of the fork.

A second helper, `forkContent`, pairs the stored bytes with the flag, so that a parameterised test cannot seal the bytes and forget to announce it. `CompressedContent` holds a mutex and cannot be moved, but returning a freshly constructed object and initialising a local from it needs no move. The tests that break the seal on purpose call the constructor directly, because there the bytes and the flag must disagree.

For damage after sealing, I take a text of 20 chunks, read table entries 9 and 10 to find where chunk 9 lies, and flip one bit in its middle. The seal is intact in itself, so the content must still report `isReadable()`. A read of 100 bytes at 9 * `kChunk` + 10 must give `<EIO>`, and so must a read of the whole text. Under the present tests no sealed input exists, so a build that ignored the checksums would pass them all.

In that test I do not expect chunks 8 and 10 to read, since they may share the damaged 4 KiB block. Chunks 0 and 19 are many chunks away in the fork, so they make a safe check that the error stays local. Predicting the exact set of affected chunks would tie the test to how well the encoder compresses this text.

The seal itself can be wrong in several ways, and each gets its own stored form: no seal at all, a seal missing its last byte, a byte after the seal, a changed block checksum, and a fork that lost its last byte while the seal stayed whole. The flag is true for all of them, so each must be unreadable and a read must return an error. The same test first checks that the properly sealed fork does read, because otherwise a build that refused every sealed fork would pass the five refusals.

The offset table is a separate risk, because a seal only vouches for the bytes and not for their meaning. With 3 * `kChunk` + 100 bytes of text, that is 196,708, there are four chunks and five entries, so the table takes 20 bytes and entry 0 must be 20. A first entry of 16 or 24, a fork of only 19 bytes, or a header size that implies three or five chunks must make the whole content unreadable.

Other table errors concern single chunks. Setting entry 2 to 0xffffffff spoils the end of chunk 1 and the start of chunk 2, so those two fail while chunks 0 and 3 still read. A header that states 196,707 or 196,709 bytes keeps four chunks, but the last stream then decodes to a different length than declared, so only chunk 3 fails.

The most useful of these cases is a last entry one byte past the fork. In an unsealed file that byte does not exist. In a sealed file it does exist and belongs to the seal, so code that measured the file instead of the fork would hand a seal byte to the decoder. Running the case in both forms pins down that chunk 3 fails either way.

All table cases fit into one test with a range of bad chunks per case. When the range starts at chunk 0, the whole content is expected to be unreadable, and otherwise `isReadable()` must stay true. Every expectation follows from what `CompressedContent`, `ForkFile` and `DecmpfsChunkTable` promise in their declarations, so no production code has to change. The comment at the top of the tests needs updating, since it speaks only of damaged chunks and malformed headers.

@@ -1,14 +1,16 @@
 /*
  * Checks that compressed content, built from a decmpfs attribute and an optional resource fork
  * descriptor, reads back as the plain text at any tested offset and length. The fork tests encode
- * a known text, place the fork in a memory file and hand over its descriptor; inline types carry
- * their data in the attribute and get an empty UniqueFd. Damaged chunks and malformed headers must
- * make read() return an error instead of bytes. Helpers turn the reads into strings, with a marker
- * for failure, so that one comparison covers both outcomes.
+ * a known text, place the fork in a memory file, with or without its seal, and hand over its
+ * descriptor; inline types carry their data in the attribute and get an empty UniqueFd. Damaged
+ * chunks, tables and seals and malformed headers must make read() return an error instead of
+ * bytes. Helpers turn the reads into strings, with a marker for failure, so that one comparison
+ * covers both outcomes.
  */
 #include "volume/CompressedContent.h"
 
 #include "compression/codec/DecmpfsResourceFork.h"
+#include "volume/ForkFile.h"
 #include "volume/VolumeTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using tolvane::volume::CompressedContent;
+using tolvane::volume::ForkFile;
 using tolvane::volume::UniqueFd;
 using tolvane::volumetest::decmpfsHeader;
 using tolvane::volumetest::kLzfseRsrc;
@@ -43,7 +46,8 @@
     }
 }
 
-// A resource fork in memory, as the volume's fork store would hand it over.
+// A resource fork in memory, as the volume's fork store would hand it over. The bytes are stored
+// as given, so a fork that shall carry a seal goes through sealed() first.
 UniqueFd forkOf(const std::vector<std::byte>& fork) {
     // A memory file needs no path and disappears with its last descriptor, which the returned
     // UniqueFd owns.
@@ -56,6 +60,29 @@
 std::vector<std::byte> forkFor(const std::string& content) {
     return tolvane::codec::DecmpfsResourceFork::encodeLZFSE(std::as_bytes(std::span(content.data(), content.size())));
 }
+
+// The stored form of a sealed fork: its own bytes, then the seal over them.
+std::vector<std::byte> sealed(std::vector<std::byte> fork) {
+    const std::string seal = ForkFile::sealOf(tolvane::volumetest::asString(fork));
+    const std::span<const std::byte> bytes = tolvane::volumetest::asBytes(seal);
+    fork.insert(fork.end(), bytes.begin(), bytes.end());
+    return fork;
+}
+
+// `fork` with entry `index` of its offset table replaced.
+std::vector<std::byte> withEntry(std::vector<std::byte> fork, std::size_t index, std::uint32_t value) {
+    std::memcpy(fork.data() + index * 4, &value, 4);
+    return fork;
+}
+
+// A content of `size` bytes over `fork`. With `seal` the fork is sealed as it stands and announced
+// as sealed, so damage already in `fork` has matching checksums.
+CompressedContent forkContent(std::uint64_t size, const std::vector<std::byte>& fork, bool seal) {
+    return CompressedContent(decmpfsHeader(kLzfseRsrc, size), forkOf(seal ? sealed(fork) : fork), seal);
+}
+
+// Its tests run over a fork without a seal (false) and over the same fork sealed (true).
+class CompressedForkContent : public ::testing::TestWithParam<bool> {};
 
 // Makes a single read() call, so a short count shows up as a shorter string. The tests depend on
 // this to prove that one call serves the whole request.
@@ -67,10 +94,10 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
 }
 
-TEST(CompressedContent, ForkContentReadsExactlyAtAnyOffsetAndLength) {
+TEST_P(CompressedForkContent, ForkContentReadsExactlyAtAnyOffsetAndLength) {
     // Twenty whole chunks and a partial one.
     const std::string text = tolvane::volumetest::patternText(20 * kChunk + 1234, 7);
-    const CompressedContent content(decmpfsHeader(kLzfseRsrc, text.size()), forkOf(forkFor(text)));
+    const CompressedContent content = forkContent(text.size(), forkFor(text), GetParam());
     ASSERT_TRUE(content.isReadable());
     struct Case {
         const char* name;
@@ -111,7 +138,7 @@
     }
 }
 
-TEST(CompressedContent, ADamagedChunkFailsEveryReadThatCoversItAndNoOther) {
+TEST_P(CompressedForkContent, ADamagedChunkFailsEveryReadThatCoversItAndNoOther) {
     const std::string text = tolvane::volumetest::patternText(20 * kChunk, 8);
     std::vector<std::byte> fork = forkFor(text);
     // Entry i of the table is where chunk i starts: spoil the start of
@@ -122,7 +149,8 @@
     std::memcpy(&chunk9, fork.data() + 9 * 4, 4);
     for (std::size_t i = chunk9; i < chunk9 + 32; ++i)
         fork[i] ^= std::byte{0x5a};
-    const CompressedContent content(decmpfsHeader(kLzfseRsrc, text.size()), forkOf(fork));
+    // A seal is made after the damage and matches it, so the decoder has to refuse the chunk.
+    const CompressedContent content = forkContent(text.size(), fork, GetParam());
     ASSERT_TRUE(content.isReadable());
     // One bad chunk fails the whole request: the good chunks before it are not returned as a short
     // read.
@@ -135,6 +163,84 @@
     // must not spread to either neighbour.
     EXPECT_TRUE(readAt(content, 0, 9 * kChunk) == text.substr(0, 9 * kChunk));
     EXPECT_TRUE(readAt(content, 10 * kChunk, 10 * kChunk) == text.substr(10 * kChunk));
+}
+
+TEST_P(CompressedForkContent, AWrongTableOrSizeFailsTheChunksItConcerns) {
+    // Four chunks, so the table has five entries and takes 20 bytes.
+    const std::string text = tolvane::volumetest::patternText(3 * kChunk + 100, 9);
+    const std::vector<std::byte> fork = forkFor(text);
+    // One past the fork's end: in a sealed file that byte exists, but belongs to the seal.
+    const auto pastEnd = static_cast<std::uint32_t>(fork.size() + 1);
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::vector<std::byte> stored;
+        std::size_t firstBad;  // 0 when the whole content is unreadable
+        std::size_t lastBad;
+    };
+    const Case cases[] = {
+        {"cut inside the table", text.size(), std::vector<std::byte>(fork.begin(), fork.begin() + 19), 0, 3},
+        {"first entry too small", text.size(), withEntry(fork, 0, 16), 0, 3},
+        {"first entry too large", text.size(), withEntry(fork, 0, 24), 0, 3},
+        {"size one chunk short", 3 * kChunk, fork, 0, 3},
+        {"size one chunk long", text.size() + kChunk, fork, 0, 3},
+        {"entry 2 far beyond the fork", text.size(), withEntry(fork, 2, 0xffffffffu), 1, 2},
+        {"last entry just beyond the fork", text.size(), withEntry(fork, 4, pastEnd), 3, 3},
+        {"size one byte short", text.size() - 1, fork, 3, 3},
+        {"size one byte long", text.size() + 1, fork, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const CompressedContent content = forkContent(c.size, c.stored, GetParam());
+        EXPECT_EQ(content.isReadable(), c.firstBad > 0) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool bad = i >= c.firstBad && i <= c.lastBad;
+            const std::string expected = bad ? "<EIO>" : text.substr(i * kChunk, kChunk);
+            EXPECT_TRUE(readAt(content, i * kChunk, kChunk) == expected) << c.name << ", chunk " << i;
+        }
+    }
+}
+
+TEST(CompressedContent, AByteChangedAfterSealingFailsTheReadsOfItsChunk) {
+    const std::string text = tolvane::volumetest::patternText(20 * kChunk, 10);
+    std::vector<std::byte> stored = sealed(forkFor(text));
+    // Entries 9 and 10 bound chunk 9. One bit in its middle changes; its checksum does not.
+    std::uint32_t bounds[2] = {};
+    std::memcpy(bounds, stored.data() + 9 * 4, sizeof bounds);
+    stored[bounds[0] + (bounds[1] - bounds[0]) / 2] ^= std::byte{0x01};
+    const CompressedContent content(decmpfsHeader(kLzfseRsrc, text.size()), forkOf(stored), true);
+    ASSERT_TRUE(content.isReadable());
+    EXPECT_EQ(readAt(content, 9 * kChunk + 10, 100), "<EIO>");
+    EXPECT_EQ(readAt(content, 0, text.size()), "<EIO>");
+    // Chunks 8 and 10 may share the damaged 4 KiB block, so only distant chunks must still read.
+    EXPECT_TRUE(readAt(content, 0, kChunk) == text.substr(0, kChunk));
+    EXPECT_TRUE(readAt(content, 19 * kChunk, kChunk) == text.substr(19 * kChunk));
+}
+
+TEST(CompressedContent, AForkWithoutTheSealItShouldCarryIsUnreadable) {
+    const std::string text = tolvane::volumetest::patternText(3 * kChunk, 11);
+    const std::vector<std::byte> fork = forkFor(text);
+    // The intact form reads, so the refusals below come from what each one changes.
+    EXPECT_TRUE(readAt(forkContent(text.size(), fork, true), 0, text.size()) == text);
+    std::vector<std::byte> cutSeal = sealed(fork);
+    cutSeal.pop_back();
+    std::vector<std::byte> extraByte = sealed(fork);
+    extraByte.push_back(std::byte{0});
+    std::vector<std::byte> changedSum = sealed(fork);
+    changedSum[fork.size()] ^= std::byte{0x01};
+    std::vector<std::byte> lostByte = sealed(fork);
+    lostByte.erase(lostByte.begin() + static_cast<std::ptrdiff_t>(fork.size()) - 1);
+    const std::pair<const char*, std::vector<std::byte>> cases[] = {
+        {"no seal", fork},
+        {"seal cut short", cutSeal},
+        {"byte after the seal", extraByte},
+        {"changed checksum", changedSum},
+        {"fork one byte short", lostByte},
+    };
+    for (const auto& [name, stored] : cases) {
+        const CompressedContent content(decmpfsHeader(kLzfseRsrc, text.size()), forkOf(stored), true);
+        EXPECT_FALSE(content.isReadable()) << name;
+        EXPECT_EQ(readAt(content, 0, 16), "<EIO>") << name;
+    }
 }
 
 TEST(CompressedContent, InlineTypesAtAnyOffsetAndPieceSize) {
@@ -194,4 +300,9 @@
     EXPECT_FALSE(tolvane::volume::isResourceForkType(11));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seal, CompressedForkContent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& seal) {
+                             return std::string(seal.param ? "Sealed" : "Unsealed");
+                         });
+
 }  // namespace
